Every case in the table of broken UI packages first sets up a full test world, and that world reads and parses the sample package from disk before the broken JSON is tried. No case uses the sample, so this cost is paid again for each row and grows with the table. The broken-package cases should run without loading the sample, and an unexpected logged error must still fail them. Refusing a package while another one is loaded should remain covered, with a check that the loaded package stays registered and can still build its main component.

The hot path in these tests is the parameterised one. `ErrorNamesFileAndItem` runs once per row of the table, and its first act after `GetParam()` is to construct a `UiWorld`. That constructor adds an `Input` system and a `UiRoot`, turns on log capture, loads the sample package from its path on disk and sets the content scale. Only then does the test hand its own JSON text to `AddPackageFromText`.

The sample load is the expensive part of that setup, and it is wasted here. The broken text is passed in memory under the name "UI/Broken.json" and declares its own package, so the sample has no part in the result. Probably the sample is also much larger than any of the broken snippets, since it has to hold every kind of UI object. I have no timings, but a file read and a full parse per row is work that can simply go away.

The test for adding by asset path already shows what a cheaper setup looks like. It makes an `Engine`, silences stderr and adds a `UiRoot`, with no `Input` and no sample, and then loads a package successfully. So package loading needs neither the pointer input nor the content scale. I move that setup into a small struct, `BareUi`, which takes an optional `EngineDef`. The asset path test passes its seed and asset root to it, and the broken cases use the default definition, which is also what `UiWorld` gives its engine.

The other obvious way is to build one world for the whole suite and let the rows share it. I decide against that. If one row wrongly left package "B" registered, later rows could fail because the name is taken, and the failure would point at the wrong row. Sharing also gains nothing when a test runner starts a separate process for each case. A bare engine per case removes the disk read in both situations and keeps the rows independent.

One thing must not get lost with `UiWorld`. Its destructor calls `loggedErrors.Verify(engine.log())`, so an error line that nobody declared fails the test even when the explicit expectations pass. The fixture `BadPackages` therefore owns a `LoggedErrorCheck` and calls `Verify` in `TearDown`, while the engine and its log still exist. It does not need capture, because the log keeps its error lines whether or not capture is on. `TearDown` also runs after a `FAIL()` that returns early from the test body.

I keep that verification out of `BareUi` itself. The asset path test does not check the log today, and it provokes several errors on purpose, among them a missing package. Whether any of those paths writes an error line would still have to be checked, and adding that demand there has nothing to do with the cost I want to remove. Its expectations therefore stay as they are, and only its setup changes.

Take a package "B" with an image "Pic" and a button "Btn" whose sound is "Pic". Under the present fixture, the root already holds "Sample" when this text arrives, so the case pays for one complete package load before the refusal it wants to observe. With `BareUi` the root holds no package at that moment, and the refusal is the first package work the engine does. The text, the source name and the expectations on the error are the same in both.

There is one arrangement that the present setup exercises by accident: a refused load in a root that already holds a good package. Nothing in the table's test states that as a purpose, but I do not want to drop it silently. I add one test that keeps `UiWorld` and uses the same "Pic" and "Btn" text. It expects a `UiPackageError`, no package "B", the same pointer from `GetPackage("Sample")` as before, and a "MainUI" that still builds with the URL "ui://Sample/MainUI".

That test is stronger than what the rows give now, because it looks at the loaded package after the refusal. A loader that cleared its whole registry on failure would make `GetPackage("Sample")` return null there. It pays for the sample load once, where the load is actually needed, and the number of rows in the table no longer affects how often this happens.

Member order in `BareUi` matters. `ui` is a reference obtained from `engine.AddSystem`, so `engine` has to be declared and initialised first. The fixture names its member `w`, so the body of the parameterised test keeps using `w.ui` and only loses its local `UiWorld`. The constructor moves the `EngineDef` into the engine, which is why I include `<utility>`. The comments that explain the asset path test's own setup and the file's overview also need to match the new arrangement.

@@ -3,16 +3,32 @@
  * for bad input. The sample package shows that values in the data reach the built children, and
  * that lookups either return null or throw. A table of broken packages then checks that loading is
  * all or nothing: each is refused with an error naming the file and, where one is known, the item
- * at fault, and no package is left registered.
+ * at fault, and no package is left registered. The table runs on a bare UI root, so that its cases
+ * do not each read the sample package from disk only to ignore it.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "UiTestWorld.h"
 
 namespace duv {
 namespace {
 
 using test::UiWorld;
+
+// A headless engine with an empty UI root: no input, and no package read from disk. Loading packages
+// needs nothing more, so tests that do not use the sample package are spared the cost of UiWorld.
+// Unlike UiWorld it does not check the log for errors.
+struct BareUi {
+  Engine engine;
+  UiRoot& ui;
+
+  explicit BareUi(EngineDef def = {})
+      : engine(std::move(def)), ui(engine.AddSystem<UiRoot>(engine)) {
+    engine.log().SetStderr(false);
+  }
+};
 
 TEST(UiPackage, SampleBuildsEveryKindWithItsValues) {
   UiWorld w;
@@ -78,12 +94,11 @@
 }
 
 TEST(UiPackage, AddsByAssetPathAndByNameOnce) {
-  // This test sets up its own engine because UiWorld adds the sample package in its constructor,
+  // This test starts from a bare root because UiWorld adds the sample package in its constructor,
   // and here the first add is itself under test. The asset root lets the short path "UI/Sample"
   // resolve inside the test data.
-  Engine engine(EngineDef{.seed = 1, .assetRoot = std::string(DUV_SOURCE_DIR) + "/tests/platform/ui/data"});
-  engine.log().SetStderr(false);
-  UiRoot& ui = engine.AddSystem<UiRoot>(engine);
+  BareUi w(EngineDef{.seed = 1, .assetRoot = std::string(DUV_SOURCE_DIR) + "/tests/platform/ui/data"});
+  UiRoot& ui = w.ui;
   const UiPackage& pkg = ui.AddPackage("UI/Sample");
   EXPECT_EQ(pkg.name(), "Sample");
   // Adding the same path again returns the package already loaded, so references to it stay good.
@@ -104,6 +119,20 @@
   }
 }
 
+// The table below loads its broken packages into an empty root. Here another package is already
+// loaded, and it must come through the refusal unharmed.
+TEST(UiPackage, RefusedPackageLeavesLoadedOneUsable) {
+  UiWorld w;
+  const auto* sample = w.ui.GetPackage("Sample");
+  ASSERT_NE(sample, nullptr);
+  const char* broken = R"({"package": "B", "items": [{"name": "Pic", "kind": "image"},
+                           {"name": "Btn", "kind": "button", "sound": "Pic"}]})";
+  EXPECT_THROW(w.ui.AddPackageFromText(broken, "UI/Broken.json"), UiPackageError);
+  EXPECT_EQ(w.ui.GetPackage("B"), nullptr);
+  EXPECT_EQ(w.ui.GetPackage("Sample"), sample);
+  EXPECT_EQ(w.Show("MainUI").resourceUrl(), "ui://Sample/MainUI");
+}
+
 // One broken package and what its error must say. The item is compared exactly, while the mention
 // only has to occur somewhere in the message.
 struct BadPackage {
@@ -113,11 +142,18 @@
   const char* mention;  // and a word of what is wrong
 };
 
-class BadPackages : public ::testing::TestWithParam<BadPackage> {};
+// Each case gets its own bare root, so a package wrongly left behind by one cannot disturb the next.
+class BadPackages : public ::testing::TestWithParam<BadPackage> {
+ protected:
+  // The refusal is reported by the exception alone: an error line in the log fails the case.
+  void TearDown() override { loggedErrors.Verify(w.engine.log()); }
+
+  BareUi w;
+  test::LoggedErrorCheck loggedErrors;
+};
 
 TEST_P(BadPackages, ErrorNamesFileAndItem) {
   const BadPackage& c = GetParam();
-  UiWorld w;
   try {
     w.ui.AddPackageFromText(c.json, "UI/Broken.json");
     // Reaching this line means the load did not throw. FAIL records the failure and returns from
